Destroying a `PipeWriter` should end it promptly, but today it can hang. Once the FIFO is full and the server reads nothing, the writer thread sits in `write()` and the destructor waits for it until somebody reads again. A server stall is just what these tools are for, so a failing test may never finish. If the reader closes the FIFO instead, `SIGPIPE` can end the whole program, although the writer means to give up quietly. Please make destruction prompt while the FIFO is full, and make a lost reader merely finish the writer. The signal written must stay as it is.

`PipeWriter` has two ways to end early: `m_stop`, which the destructor sets before it joins the thread, and a failing `write()`, after which the thread closes the descriptor and returns. Both exist in the present code, but neither works in the situation where it is most needed, which is a server that has stopped reading or has gone away.

The first failure comes from clearing `O_NONBLOCK` before the loop starts. From then on `write()` blocks while the FIFO is full, and `m_stop` is read only in the condition of the outer `for` loop. A thread that is blocked inside `write()` therefore never gets to see the flag. The destructor sets `m_stop` and then waits in `m_thread.join()` for as long as the reader stays silent.

An example shows how quickly this happens. One chunk is 441 frames of two 16-bit samples, which makes 1764 bytes. A FIFO of the usual 64 KiB holds at most 37 such chunks, so less than 0.4 seconds of the signal. If I ask for 44100 frames, which is 100 chunks, and the reader holds its end open without reading, the 38th chunk blocks at the latest. If the object is destroyed then, `join()` does not return. `KeepPace` only postpones this, because its larger pipe fills up after about six seconds.

The second failure is in the branch for `written <= 0`. When the last reader closes the FIFO, the kernel sends `SIGPIPE` to the writing thread before `write()` can return `EPIPE`. Under the default action this ends the program, so the code that closes the descriptor and gives up never runs. The branch works only if something else in the process already ignores or handles that signal, and these tools should not depend on that.

For the full FIFO I want to keep the descriptor non-blocking and do the waiting myself. `WriteChunk` tries `write()` first, and only on `EAGAIN` does it call `poll()` for `POLLOUT`, with a limit of 20 ms. After each wait it looks at the stop flag again. In the example above, the chunk that finds no room gets `EAGAIN`, the thread waits in slices of at most 20 ms, and once the destructor has set `m_stop` the function returns false. The loop then breaks and the descriptor is closed, so `join()` returns shortly afterwards.

The order of `write()` and `poll()` matters a little. A pipe can sometimes take a small write into its last, partly filled page although `poll()` already reports no room. If I polled first, the writer would begin to wait slightly earlier than the blocking version does. Trying the write first keeps the usable capacity the same, which I want because the amount of signal held in the FIFO during a stall is part of what these tools provide.

I considered two other ways. The destructor could open the FIFO and drain it to release the thread, but it would then compete with the server for the same data, and it does not keep the path. It could also interrupt the blocked call with a signal, but that needs a handler for the whole process and leaves a race between checking `m_stop` and entering `write()`. A short timed wait needs neither, and the delay of 20 ms is of no consequence in a teardown.

With non-blocking writes I have to think about partial ones, because half a frame left in the FIFO would shift every later sample. POSIX makes a pipe write of up to `PIPE_BUF` bytes all or nothing, and on Linux `PIPE_BUF` is 4096, well above the 1764 bytes of a chunk. The loop that advances through a partly written chunk is therefore unnecessary. Since correctness now rests on this size, I want a `static_assert` next to `kChunk`, so that a larger chunk fails to compile instead of corrupting the signal.

For the lost reader I block `SIGPIPE` in the writer thread with `pthread_sigmask`, as the first thing the thread does. The signal caused by a failed pipe write goes to the thread that made the call, so blocking it there is enough, and a pending one disappears with the thread. Ignoring it with `signal()` would change the disposition for the whole process, which a helper object has no business doing. With the signal blocked, `write()` returns -1 with `EPIPE`, `WriteChunk` returns false, and `m_finished` becomes true as it does after any other end.

The result of `poll()` needs no inspection. If there is room, the next `write()` succeeds. If the reader has gone, `poll()` returns at once with an error condition and the next `write()` reports `EPIPE`, so the loop cannot spin. If the wait times out or is interrupted, the only consequence is another look at the flag and another attempt. Any error other than `EAGAIN` makes the writer give up, as a failed write is meant to do today.

For a writer that is allowed to run to its end, the frames, their order and the marker stay as they are. The one difference in data concerns a writer destroyed while it waits: the chunk it was holding is dropped whole, whereas today it would still be written once the reader came back. That fits an object that is being destroyed, and whole frames remain in the FIFO. The constructor and `Finished()` keep their signatures, so the stall tests and the benchmark should need no change.

A test should pin down both endings with a FIFO of its own. In one case it holds the read end open without reading, lets a writer of 44100 frames fill the FIFO, and checks that destruction returns within a generous bound such as one second. In the other it closes the read end while the writer is busy, and checks that `Finished()` becomes true and the process is still alive. A third case could read everything slowly and compare the frame counter from 0 on, which guards the change from blocking to non-blocking writes.

@@ -1,16 +1,58 @@
 #include "tests/winmm/ServerStallTools.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+
+namespace {
+
+// How long the writer waits for room in the FIFO before it looks again
+// whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
+// Blocks SIGPIPE in the calling thread: a write into a FIFO that has lost
+// its reader then fails with EPIPE, and does not end the whole program.
+void BlockSigpipe() {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+}
+
+// Waits until the FIFO has room or has lost its reader, at most kStopCheck.
+void WaitForRoom(int fd) {
+  pollfd fifo{fd, POLLOUT, 0};
+  poll(&fifo, 1, static_cast<int>(kStopCheck.count()));
+}
+
+// Writes the chunk into the non-blocking `fd`, waiting while the FIFO is
+// full. The chunk is no larger than PIPE_BUF, so it goes in whole or not at
+// all. False when `stop` was set before there was room, or when the FIFO
+// cannot be written any more.
+bool WriteChunk(int fd, const std::vector<std::int16_t>& chunk, const std::atomic<bool>& stop) {
+  const std::size_t bytes = chunk.size() * sizeof(std::int16_t);
+  while (!stop) {
+    if (write(fd, chunk.data(), bytes) >= 0) return true;
+    if (errno != EAGAIN) return false;
+    // A lost reader ends the wait at once, and the next write reports it.
+    WaitForRoom(fd);
+  }
+  return false;
+}
+
+}  // namespace
 
 PipeWriter::PipeWriter(const std::string& fifo, std::uint32_t frames, WhileTheServerStalls whileStalled) {
   m_thread = std::thread([this, fifo, frames, whileStalled] {
+    BlockSigpipe();
     Write(fifo, frames, whileStalled);
     m_finished = true;
   });
@@ -22,13 +64,15 @@
   // About six seconds of the signal.
   constexpr int kLargestPipe = 1 << 20;
   if (whileStalled == WhileTheServerStalls::KeepPace) fcntl(fd, F_SETPIPE_SZ, kLargestPipe);
-  // Blocking writes from here on: the source may fall behind.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The source may fall behind. The descriptor stays non-blocking even so:
+  // WriteChunk waits for room itself, and sees m_stop while it waits.
   // 10 ms a chunk, written in real time: the pipe source passes on what
   // it reads as fast as it reads it. The first 100 ms go at once, so that
   // a writer descheduled on a busy machine does not leave the source
   // without data (it would fill the gap with silence).
   constexpr std::uint32_t kChunk = 441;
+  // A larger write could go in partly, and a stop could then split a frame.
+  static_assert(kChunk * 2 * sizeof(std::int16_t) <= PIPE_BUF, "a chunk is written whole or not at all");
   std::vector<std::int16_t> chunk;
   auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(100);
   for (std::uint32_t n = 0; n < frames && !m_stop; due += std::chrono::milliseconds(10)) {
@@ -38,22 +82,14 @@
       chunk.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
       chunk.push_back(kPipeMarker);
     }
-    const char* bytes = reinterpret_cast<const char*>(chunk.data());
-    std::size_t left = chunk.size() * sizeof(std::int16_t);
-    while (left > 0) {
-      ssize_t written = write(fd, bytes, left);
-      if (written <= 0) {
-        close(fd);
-        return;
-      }
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    if (!WriteChunk(fd, chunk, m_stop)) break;
   }
   close(fd);
 }
 
 PipeWriter::~PipeWriter() {
+  // The thread looks at m_stop before each chunk and while it waits for room,
+  // so the join returns soon even when the server reads nothing.
   m_stop = true;
   m_thread.join();
 }
